The syzygy probe tests never check that an ending gets the same answer when the colours are exchanged: board turned upside down, other side to move. A fault that only shows when Black holds the stronger pieces, or when White is the side that is mated, could slip through. Please have the comparisons with fathom, for both the root and the win-draw-loss probe, and the fifty-move rule, mate, stalemate and castling-rights checks cover the colour-reversed position too. The engine relies on these answers whichever side it plays. All existing checks should stay as they are.

Each of these tests takes a position, probes it and compares the answer with an expected one. What they do not use is the strongest property available for free: chess is symmetric in the colours. If I turn the board upside down, exchange White and Black and give the move to the other side, the result, the distance to zeroing and the set of moves must be the same, apart from the rank digits.

The gap is easiest to see in the stalemate check. It probes "k7/2Q5/2K5/8/8/8/8/8 b - - 0 1", where Black is the side without a move, and expects a count of 0 and `Wdl::Draw`. The mate check beside it also has the black king on a8. Nothing there asks the same question with White as the stuck side. A wrapper that told mate from stalemate wrongly for White alone would pass.

This matters because a table is probably stored once per material, with the lookup reflecting the position when the other colour owns the stronger pieces. That reflection is a code path of its own, and so is the translation of the library's answer back into the side to move's view. The engine hands over a plain `TbPosition` for whichever side it plays, so both paths are used in real games.

One way to cover this is a second set of expected lines taken from fathom for the reversed positions. I decide against it. It would double the data, and the new lines would hold nothing that does not already follow from the present ones. Deriving the reversed position and the reversed move names from what is already there keeps one source of truth, and any position added to the list later gets its counterpart without further work.

So I need two helpers. `swapColours` builds the reversed `TbPosition`, and `swapRanks` renames a set of moves. In `swapColours` every set of squares has its ranks reversed: a1 to h1 are the lowest eight bits and a8 to h8 the highest, so reversing the order of the bytes is enough and the files stay put. White's set becomes the turned black set and the reverse, while the piece-kind sets are turned in place because they are shared by both colours.

Merely exchanging the colour sets without turning the board would be wrong as soon as a pawn is present, since the pawns would then move towards the other edge. Leaving out the change of `whiteToMove` would be worse than wrong. The header says the library aborts the process on a position where the side not to move is in check, so a reversed mate with the wrong side to move would bring down the test program. Reversing everything together keeps a legal position legal.

Three smaller fields need care. The en passant square is turned with an exclusive or of 56, so d6, which is 43, becomes d3, which is 19. Zero means that there is none, so it has to stay zero instead of becoming 56. The castling rights hold White's two bits below Black's two, so the pairs change places. The half-move clock is copied unchanged, because it belongs to neither colour.

For the stalemate position, the present lines give the probe a black king on 56, a white queen on 50 and a white king on 42, with Black to move. The reversed position has a white king on 0, a black queen on 10 and a black king on 18, with White to move. The expected answer is again a count of 0 and `Wdl::Draw`. The mate position is treated the same way, with `Wdl::Loss` expected from both probes.

For move names, the position with the clock at 96 keeps just "Qe1" today, with the fifty-move rule and without it. After the swap the queen is Black's, and the move that must be kept is "Qe8". I write that name out literally instead of calling `swapRanks`, so that at least one expectation does not depend on the helper. The cursed queen position follows it: 21 moves are kept under the rule, and without the rule only the renamed winning moves are. A capture such as "exd6" turns into "exd3", while piece letters, files and promotion letters stay.

In the root comparison I measure the reversed probe against fathom's values in `e` and not against the first probe's answer, so a failure says directly which expectation is broken. A second `SCOPED_TRACE` marks such failures as belonging to the swapped position. The helpers also check each other there: if `swapColours` returned its argument unchanged, the names from the probe would not match those from `swapRanks` in any case where the moves do not happen to be symmetric.

For the win-draw-loss probe the reversed position is asked once the clock is at zero, and it must give the same answer as `p`, which has just been compared with the expected result. Two empty answers would compare equal, but then the check before it has already failed. The header also says this probe fails unless the half-move clock is 0, so I set the clock of the reversed position to 1 and expect `std::nullopt`. That pins the refusal for the other colour as well.

The castling check gets the reversed position too, where the only right left is Black's queenside one. Both probes must refuse it just as they refuse White's, which would catch a test of the rights that looks at White's bits alone. None of this needs a new table file or a new include, since the reversed positions have the same material as the ones already probed, and the existing expectations stay in place.

@@ -135,6 +135,40 @@
         // the next line drops it.
         m.erase(0, m.find_first_not_of(' '));
         if (!m.empty()) out.insert(m);
+    }
+    return out;
+}
+
+// The same position with the colours exchanged: the board is turned upside down, so that pawns
+// still move forward, and the other side is to move. A legal position stays legal.
+TbPosition swapColours(const TbPosition& p) {
+    // Each rank is one byte of a set, a1 to h1 the lowest, so reversing the bytes exchanges rank 1
+    // with rank 8, rank 2 with rank 7 and so on, while the files stay.
+    const auto turned = [](u64 set) {
+        u64 out = 0;
+        for (int rank = 0; rank < 8; ++rank) out |= ((set >> (8 * rank)) & 0xff) << (8 * (7 - rank));
+        return out;
+    };
+    // The copy carries the half-move clock over, which belongs to neither colour.
+    TbPosition q = p;
+    q.white = turned(p.black);
+    q.black = turned(p.white);
+    for (u64* set : {&q.kings, &q.queens, &q.rooks, &q.bishops, &q.knights, &q.pawns}) *set = turned(*set);
+    // White's two rights are the low bits and Black's the high ones.
+    q.castling = ((p.castling & 3) << 2) | (p.castling >> 2);
+    // d6 = 43 becomes d3 = 19; zero still has to mean that there is no square.
+    q.ep = p.ep ? p.ep ^ 56 : 0;
+    q.whiteToMove = !p.whiteToMove;
+    return q;
+}
+
+// The names that the moves of a position have after swapColours(): "exd6" becomes "exd3".
+std::set<std::string> swapRanks(const std::set<std::string>& moves) {
+    std::set<std::string> out;
+    for (std::string m : moves) {
+        for (char& c : m)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+        out.insert(m);
     }
     return out;
 }
@@ -242,6 +276,19 @@
         const std::set<std::string> best =
             !s.winning.empty() ? s.winning : !s.drawing.empty() ? s.drawing : s.losing;
         EXPECT_EQ(s.kept, best);
+
+        // With the colours exchanged fathom's answer holds as well, with the ranks renamed.
+        SCOPED_TRACE("colours swapped");
+        const TbPosition swapped = swapColours(p);
+        RootProbe swappedProbe;
+        ASSERT_TRUE(probeRoot(swapped, swappedProbe));
+        EXPECT_EQ(swappedProbe.wdl, wdlNamed(e.wdl));
+        EXPECT_EQ(swappedProbe.dtz, e.dtz);
+        const Sorted t = sortMoves(swapped, swappedProbe, true);
+        EXPECT_EQ(t.winning, swapRanks(moveSet(e.winning)));
+        EXPECT_EQ(t.drawing, swapRanks(moveSet(e.drawing)));
+        EXPECT_EQ(t.losing, swapRanks(moveSet(e.losing)));
+        EXPECT_EQ(t.kept, swapRanks(best));
     }
 }
 
@@ -261,6 +308,12 @@
         } else {
             EXPECT_EQ(probeWdl(p), wdlNamed(e.wdl));
         }
+        // Both branches leave the clock at zero, so the position with the colours exchanged must
+        // get the answer just checked. A running clock is refused for either colour.
+        TbPosition swapped = swapColours(p);
+        EXPECT_EQ(probeWdl(swapped), probeWdl(p));
+        swapped.rule50 = 1;
+        EXPECT_EQ(probeWdl(swapped), std::nullopt);
     }
 }
 
@@ -284,6 +337,17 @@
     // other 12 are cursed, so Qe1 must be kept under either setting.
     EXPECT_EQ(sortMoves(p, probe, false).kept, moveSet("Qe1"));
     EXPECT_EQ(sortMoves(p, probe, true).kept, moveSet("Qe1"));
+
+    // Both positions again with the queen on Black's side. The name of the one move is written
+    // out, so that this check doesn't rest on swapRanks().
+    p = swapColours(p);
+    ASSERT_TRUE(probeRoot(p, probe));
+    EXPECT_EQ(sortMoves(p, probe, false).kept, moveSet("Qe8"));
+    EXPECT_EQ(sortMoves(p, probe, true).kept, moveSet("Qe8"));
+    p = swapColours(fromFen(cursedQueen));
+    ASSERT_TRUE(probeRoot(p, probe));
+    EXPECT_EQ(markBest(probe, true), 21);
+    EXPECT_EQ(sortMoves(p, probe, false).kept, swapRanks(moveSet(cases[0].winning)));
 }
 
 TEST_F(Syzygy, MateStalemateCastlingAndTooManyPieces) {
@@ -299,12 +363,24 @@
     ASSERT_TRUE(probeRoot(fromFen("k7/2Q5/2K5/8/8/8/8/8 b - - 0 1"), probe));
     EXPECT_EQ(probe.count, 0);
     EXPECT_EQ(probe.wdl, Wdl::Draw);
+    // The same two endings with White as the side that is mated or stalemated.
+    const TbPosition whiteMated = swapColours(fromFen("k7/1Q6/2K5/8/8/8/8/8 b - - 0 1"));
+    ASSERT_TRUE(probeRoot(whiteMated, probe));
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.wdl, Wdl::Loss);
+    EXPECT_EQ(probeWdl(whiteMated), Wdl::Loss);
+    ASSERT_TRUE(probeRoot(swapColours(fromFen("k7/2Q5/2K5/8/8/8/8/8 b - - 0 1")), probe));
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.wdl, Wdl::Draw);
 
     // King and rook against king is answered elsewhere in these tests. Here the castling right
     // alone makes both probes refuse.
     const TbPosition castling = fromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     EXPECT_EQ(probeWdl(castling), std::nullopt);
     EXPECT_FALSE(probeRoot(castling, probe));
+    // A right of Black's is refused like one of White's.
+    EXPECT_EQ(probeWdl(swapColours(castling)), std::nullopt);
+    EXPECT_FALSE(probeRoot(swapColours(castling), probe));
     // Five pieces, one more than the largest loaded table.
     const TbPosition five = fromFen("4k3/8/8/8/8/8/8/RQ2K1N1 w - - 0 1");
     EXPECT_EQ(probeWdl(five), std::nullopt);
